In the month grid, a day can hold more events than its cell has room to show, and the cell gives no sign of the rest. A busy day then looks the same as one with just the events on display, and users have no reason to look further. Such a day should show how many of its events are missing from its cell, counting multi-day bars cut off at the bottom of the week row. In a narrow cell where the number does not fit, a simpler sign is enough. Tapping, long-pressing and the existing layout should stay as they are.

The month cell paints its chips in a loop that runs while `k < cell.chips`, and `cell.chips` is the number of the day's single-day events that show. The full set is in `cell.events`, so the painter has everything it needs to know that some are left out. It never compares the two. A day with three events and a day with eight can therefore look alike.

Bars have the same problem in a rarer form. `hitAt` already recognises a bar that reaches past the bottom of its row: it is drawn cut off and refuses presses, which fall through to the day beneath. The user gets a sliver of colour, or nothing when the lane starts below the row's bottom edge, and still no hint that an event is there.

I want the cell to say how many events it leaves out. The layout header describes `cell.events` as the single-day events and `row.segments` as the multi-day ones, so the two counts can be added without counting an event twice. A bar counts for a column when that column lies in the half-open range from `s.col` to `s.col + s.span`. Both are visible columns, so the test should also hold when weekends are hidden.

Subtracting `cell.chips` from the number of events is the obvious formula, but it trusts that each chip drawn is really visible. In a row crowded with lanes, a chip could start so low that the clip removes part or all of it. I prefer to count the chips that end inside the row and treat the others as hidden, which is the rule `hitAt` already applies to bars. The result then stays right whatever the layout decides about chip room.

That rule needs the vertical offsets of bars and chips, which are currently written out inside `barRect` and inside the chip rectangle. A third copy in a counting function would be easy to forget when the geometry moves. I therefore give the two offsets and the shared height of 15 pixels a single definition, and use it for painting, pressing and counting. `barRect` must return the same rectangle as before, since tests and other code work from it.

The press test in `hitAt` can then use the same fitting check as the count. Today it compares the bar's bottom with `top + row.height`. Taking `top` away from both sides leaves `kLabelBand + kLaneHeight * s.lane + 15 <= row.height`, which is the new check. The values are whole numbers, so the change of form cannot shift the boundary, and a bar that ends exactly on the row's bottom still takes presses.

Two examples show the effect. Take a row 78 pixels high without lanes, and a day with five single-day events and `cell.chips` equal to 3. With a label band of 22 and a chip step of 16, the chips start at 22, 38 and 54, and the last one ends at 69, so all three fit. The present code draws those three chips and nothing about the other two, while the new code also draws "+2".

For the second, take a row 220 pixels high. With 16 pixels per lane, a bar in lane 11 starts at 198 and ends at 213, so it fits. A bar in lane 12 starts at 214 and would end at 229, so it is cut and already takes no presses. The new code adds one to the count of each column that this second bar covers, and a day with nothing else hidden shows "+1".

For the position I considered turning the last chip into a "more" line, as many calendars do. That would take away an event title that is readable today, and it would alter the meaning of a chip count that the layout computes and tests can read. The strip beside the day's label is free in most cells and lies above the bars, so a small muted mark at its right end costs no event its place.

The room there depends on the label. A holiday has its dot to the right of the label box, ending 8 pixels past the box, so the mark has to start after that. Today's box is filled, so the mark must stay clear of the whole box. On other days the box is not painted, and the room can begin where the text ends. That matters on a phone: in a 50-pixel cell starting at 0, with label text ending at 31.5, the room runs from 33.5 to 47, which is 13.5 pixels.

Some cells still have too little room, above all on the first of a month, when the label can include the month's name. Drawing the number anyway would run it into the label, and leaving it out would bring back the original problem. So the mark steps down: the full number if it fits, then a bare plus sign, and finally a small filled triangle in the top right corner. The triangle is 6 pixels on a side, so it sits above the holiday dot's height. If the label is wider than the cell, the room's width is negative, no text fits, and the triangle is used.

Painter state needs some care. The mark is drawn before the chips, while the opacity is still the one set for the cell, so a day of another month gets a faded mark to match its label. It changes font, pen and brush, but each chip sets its own before drawing. The work is one pass over the row's segments per cell, and only for rows being repainted, which is small next to the text drawing.

The text is only a plus sign and digits, so it needs no translation. A press on the mark needs no handling of its own either: it lies in the label band above the first bar, so it resolves to the day like any other empty part of the cell. The month view's agenda then probably lists the whole day, including the events that the cell left out.

A test should pin down that the area right of the label stays plain when all events of a day fit, and that it gains muted pixels once one event too many is added. It should also cover a bar in a lane that no longer fits, checking both the mark and that a press there still selects the day. A narrow grid with an overfull first of the month would exercise the corner. The rectangles from `cellRect` and `barRect`, which the existing tests already use for their checks and clicks, must come out the same.

@@ -5,7 +5,8 @@
  * geometry, so the two have to change together. Events are held as a pointer to the caller's
  * vector and named by index, so that vector must outlive the view's use of it and keep its order
  * until the next input. Month grid, agenda and list share PressTracker to tell taps from long
- * presses, while the year view handles clicks and tooltips itself.
+ * presses, while the year view handles clicks and tooltips itself. A month cell that has no room
+ * for all events of its day carries a mark with the number it leaves out.
  */
 #include "ormail_kit/src/screens/calendar_views.h"
 
@@ -36,6 +37,12 @@
 
 constexpr int kDowHeader = 28;
 constexpr int kMoreWidth = 44;
+// Height of a bar and of a chip in the month grid.
+constexpr int kEntryHeight = 15;
+// The mark for hidden events in a month cell: its distance from the day's label and from the
+// cell's edge, and the side of the triangle that replaces it where no text fits.
+constexpr double kHiddenGap = 2;
+constexpr double kHiddenCorner = 6;
 
 // Measures with the painter's current font, so callers must set the font before calling; otherwise
 // the text is cut at the wrong width.
@@ -67,6 +74,50 @@
     if (squareLeft) path.addRect(QRectF(r.left(), r.top(), std::min(r.width(), radius * 2), r.height()));
     if (squareRight) path.addRect(QRectF(r.right() - std::min(r.width(), radius * 2), r.top(), std::min(r.width(), radius * 2), r.height()));
     return path.simplified();
+}
+
+// Offsets of a bar and of a cell's chip `k` from the top of their week row. Painting, hit testing
+// and the count of hidden events all use these.
+int barTop(const BarSegment &s) { return kLabelBand + kLaneHeight * s.lane; }
+int chipTop(const WeekRow &row, int k) { return kLabelBand + kLaneHeight * row.lanes + kChipStep * k; }
+
+// Whether a bar or chip starting at offset `top` ends inside its row. One that does not is cut off
+// by the row's bottom and counts as hidden, even if a part of it can be seen.
+bool entryFits(const WeekRow &row, int top) { return top + kEntryHeight <= row.height; }
+
+// How many events of the day in `column` its cell does not show in full: single-day events without
+// a whole chip, and multi-day bars over this column whose lane does not fit in the row.
+int hiddenEvents(const WeekRow &row, int column) {
+    const DayCell &cell = row.cells[size_t(column)];
+    int shown = 0;
+    while (shown < cell.chips && entryFits(row, chipTop(row, shown))) ++shown;
+    int hidden = int(cell.events.size()) - shown;
+    for (const BarSegment &s : row.segments)
+        if (column >= s.col && column < s.col + s.span && !entryFits(row, barTop(s))) ++hidden;
+    return hidden;
+}
+
+// Draws "+count" at the right end of the label band, in the room between `labelEnd` and the cell's
+// edge. Where the number does not fit a bare plus is drawn, and where that does not fit either, a
+// filled triangle in the cell's top right corner. Measures with the painter's current font.
+void drawHiddenMark(QPainter &p, const QRect &cell, double labelEnd, int count, const QColor &colour) {
+    // The last pixel column of a cell holds the line between two days, so the mark ends before it.
+    const double right = cell.right();
+    const double top = cell.top();
+    const double left = labelEnd + kHiddenGap;
+    const QRectF room(left, top + 1.5, right - kHiddenGap - left, 19);
+    const auto fitsRoom = [&](const QString &text) { return p.fontMetrics().horizontalAdvance(text) <= room.width(); };
+    QString text = QStringLiteral("+%1").arg(count);
+    if (!fitsRoom(text)) text = QStringLiteral("+");
+    if (fitsRoom(text)) {
+        p.setPen(colour);
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    const QPointF corner[] = {QPointF(right - kHiddenCorner, top), QPointF(right, top), QPointF(right, top + kHiddenCorner)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corner, 3);
 }
 
 // Icons are drawn from their SVG: keep each size and colour once.
@@ -189,7 +240,7 @@
     const double w = double(width()) / columns;
     const double left = s.col * w + (s.contL ? 0 : 2);
     const double bw = s.span * w - (s.contL ? 0 : 2) - (s.contR ? 0 : 2);
-    return QRectF(left, rowTop(row) + kLabelBand + kLaneHeight * s.lane, bw, 15);
+    return QRectF(left, rowTop(row) + barTop(s), bw, kEntryHeight);
 }
 
 void MonthGridWidget::paintEvent(QPaintEvent *event) {
@@ -217,6 +268,7 @@
     const QFont labelFont = kitFont(font(), 11, 700);
     const QFont chipFont = kitFont(font(), 10, 400);
     const QFont chipBold = kitFont(font(), 10, 600);
+    const QFont hiddenFont = kitFont(font(), 9, 600);
     for (int r = 0; r < int(grid_.rows.size()); ++r) {
         const WeekRow &row = grid_.rows[size_t(r)];
         const QRect rowRect(0, rowTop(r), width(), row.height);
@@ -266,13 +318,24 @@
                 p.setBrush(c.sundayText);
                 p.drawEllipse(QRectF(labelBox.right() + 3, labelBox.center().y() - 2.5, 5, 5));
             }
+            const int hidden = hiddenEvents(row, col);
+            if (hidden > 0) {
+                // The room for the mark begins after the holiday's dot, which ends 8 px past the
+                // box, or after today's filled box. On other days the box is not painted and the
+                // room begins where the text ends.
+                const double labelEnd = holiday      ? labelBox.right() + 8
+                                        : cell.today ? labelBox.right()
+                                                     : labelBox.center().x() + textW / 2.0;
+                p.setFont(hiddenFont);
+                drawHiddenMark(p, cr, labelEnd, hidden, t.muted);
+            }
             // Chips under the bars' band.
             for (int k = 0; k < cell.chips; ++k) {
                 const Ev &e = (*events_)[size_t(cell.events[size_t(k)])];
                 const QColor colour = eventColor(e, blue);
                 // The offset uses the lane count of the whole row, not of this cell, so chips line
                 // up across the week and stay below every bar lane.
-                const QRectF chip(cr.left() + 1, cr.top() + kLabelBand + kLaneHeight * row.lanes + kChipStep * k, cr.width() - 2, 15);
+                const QRectF chip(cr.left() + 1, cr.top() + chipTop(row, k), cr.width() - 2, kEntryHeight);
                 // setOpacity replaces the earlier value instead of multiplying it, so the fade for
                 // another month has to be included again. A chip at 0.6 in such a cell is drawn at
                 // 0.3.
@@ -330,9 +393,10 @@
         if (pt.y() < top || pt.y() >= top + row.height) continue;
         hit.row = r;
         // A bar that reaches past the bottom of its row is drawn cut off and does not take
-        // presses; they fall through to the day beneath.
+        // presses; they fall through to the day beneath. The same bars are counted in the mark for
+        // hidden events.
         for (const BarSegment &s : row.segments)
-            if (barRect(r, s).contains(pt) && barRect(r, s).bottom() <= top + row.height) hit.ev = s.ev;
+            if (entryFits(row, barTop(s)) && barRect(r, s).contains(pt)) hit.ev = s.ev;
         for (int col = 0; col < int(row.cells.size()); ++col)
             if (cellRect(r, col).contains(pt)) hit.column = col;
         break;
